The pool experts window tests drive the Print button with one reply per destination, all at the week the window opens on. Cancelling "Send Output To", asking for a number of copies, and declining to view the page are untested, and so is printing after another week is chosen. Of the shared output flags, only the text-file one is checked after a print. Please cover those replies and the changed week, and check after each Print click that all four output flags are clear. A stale flag or an unwanted file would otherwise go unnoticed.

The print test queues a `SendOutputAnswer`, clicks `cmdPrint` and looks at what came out. It does this for the text file, the clipboard, the printer and the web page. Each step checks its own destination well, but the four steps all take the reply that goes ahead: a plain destination, one copy per player, and Yes to viewing the page.

The first gap is in the shared state. After the text-file step the test has `EXPECT_FALSE(s.OutputToTextFile)`, and the clipboard, printer and web page steps have no matching check. `DeliverReport` promises to clear four flags: `OutputToTextFile`, `OutputToClipboard`, `OutputToPrinter` and `OutputToWebPage`. If `OutputToClipboard` stayed true after the clipboard step, the text and prompt checks in that step would still pass.

I want that check to be part of clicking Print, so that a step cannot forget it. A fixture method, `PrintTo`, takes the window and the answer, queues the answer, clicks `cmdPrint` and expects all four flags to be false. The fixture already owns the `AppState` as `s`, so the method needs nothing else. The alternative is to repeat four expectations after every click, which is longer and easy to leave out of the next case.

The four existing steps and the blocked-file loop then go through `PrintTo`. The order of events does not change: the answer is queued, the button is clicked, and the step's own checks follow. In the web page step, the Yes answer is still queued for the message box before Print is clicked. I keep the existing `OutputToTextFile` line even though the method repeats it, because no present check should disappear.

The blocked-file loop gains the most from this. There a folder stands where the file should go, and the test reads the "Cannot write " dialog. The documented behaviour is that a failed text file is reported, the other outputs go on, and the flags are cleared at the end. A failure path that returned early would probably leave its flag set, and the loop's present checks would accept that.

The second gap is Cancel. A cancelled dialog should deliver nothing, which means checking every destination. I record the printer, put a known text on the clipboard, cancel, and then expect no dialogs, no shell opens, no recorded print items, the clipboard text as it was, and empty `TxtFiles` and `Webpages` folders. I compare whole folders rather than single file names, so a file written under an unexpected name would also show.

A cancel test could pass simply because the button did nothing at all. So after the cancel I print the same window to the text file and compare it with the golden file that the existing text-file step uses. That shows the button is connected and that a cancelled reply does not disturb the next one.

The third gap is the copy count. The present printer step uses `ToPrinter(0, true)`, where the number of copies comes from the five members, and it expects 5 titles and 5 pages. A program that always printed one copy per member would pass that step. With `ToPrinter(3)` the recording should hold 3 titles and 3 pages, so such a program would give 5 and fail. With `ToPrinter(1)` the expected numbers are 1 and 1.

I run 1 and 3 in a small loop, each with its own `PrinterToRecording`, so the counts of one pass do not add to the other. I also expect `documents` to be 1 in both passes, because the copies go on one printout with a new page between them. Neither value equals the member count, so a mix-up between the two ways of counting shows. I leave out a count of 0 without one per player: the dialog probably refuses it with a message whose exact form I would still have to check.

The fourth gap is declining the offer. The present web page step answers Yes and expects one shell open. If the page were opened whatever the answer, that step would still pass. With `platform::No` queued, the same click should still write `experts.htm` and ask its question once, and `platform::ShellOpens()` should be empty.

For the declined page I compare the bytes with the golden page that belongs to the window's opening week. `BuildExpertsPage` takes only the settings and the view, so whether a message is shown should have no influence on the page. This also makes sure that No means "do not open" rather than "do not keep".

The last gap is the week. A program that kept the report lines from loading and printed those would go unnoticed while every print happens at the opening week. The new case takes the report lines before and after choosing week 1 and requires the two lists to differ. The fixture has team 1 winning 24-17 in slot 0 of week 3 and 20-10 in slot 0 of week 1, so they do. It then expects week 1's lines in both the text file and the clipboard.

For that comparison I join `ExpertsReportLines(w.View())` with CR LF and add a final CR LF, as the clipboard step already expects. The text file has the same line endings, and the names in this pool are plain ASCII, so reading its bytes as Latin-1 is exact. A second golden file for week 1 would pin the wording as well, but it would need another fixture, and the question here is only whether the output follows the window.

All of this stays in the test code and uses queued answers, so no case waits for a user. The program's behaviour does not change. The fixture already clears unused output answers before and after each test, and the queued No is taken by the one question that the web page step asks. What the cases should pin down is that each reply has its own effect, has no other effect, and leaves the flags clear.

@@ -54,6 +54,18 @@
         s.Players[Eve].PlayingName = FixedText(QStringLiteral("Eve <b>&\"x\""), kPlayingNameWidth);
     }
     void TearDown() override { ClearQueuedOutputAnswers(); }
+
+    // Clicks Print with answer as the reply to "Send Output To". Whatever the reply and however
+    // the output went, none of the four shared output flags may stay set for the next report.
+    void PrintTo(frmExpert& w, const SendOutputAnswer& answer)
+    {
+        QueueSendOutputAnswer(answer);
+        w.cmdPrint->click();
+        EXPECT_FALSE(s.OutputToTextFile);
+        EXPECT_FALSE(s.OutputToClipboard);
+        EXPECT_FALSE(s.OutputToPrinter);
+        EXPECT_FALSE(s.OutputToWebPage);
+    }
 };
 
 TEST_F(ExpertsWindow, LoadShowsTheCurrentWeekAndTheWeekListRecomputes)
@@ -145,8 +157,7 @@
     const QStringList lines = ExpertsReportLines(w.View());
 
     // Each click on Print takes the next queued answer as its destination.
-    QueueSendOutputAnswer(SendOutputAnswer::To(frmPNFLResults::TextFile));
-    w.cmdPrint->click();
+    PrintTo(w, SendOutputAnswer::To(frmPNFLResults::TextFile));
     ExpectGoldenBytes(ReadWholeFile(folder.path("TxtFiles/Experts.txt")), "analyses/Experts.txt");
     ASSERT_EQ(platform::ShownDialogs().size(), 1);
     EXPECT_EQ(platform::ShownDialogs().last().title, "The Pool Experts");
@@ -154,15 +165,13 @@
     // The text-file flag in the shared state is reset once the file has been written.
     EXPECT_FALSE(s.OutputToTextFile);
 
-    QueueSendOutputAnswer(SendOutputAnswer::To(frmPNFLResults::Clipboard));
-    w.cmdPrint->click();
+    PrintTo(w, SendOutputAnswer::To(frmPNFLResults::Clipboard));
     // The clipboard holds the report lines joined with CRLF, plus a trailing CRLF.
     EXPECT_EQ(QApplication::clipboard()->text(), lines.join("\r\n") + "\r\n");
     EXPECT_EQ(platform::ShownDialogs().last().prompt, "The Pool Expert stats are on the clipboard");
 
     // One per player: a copy for each of the five members, each on its page.
-    QueueSendOutputAnswer(SendOutputAnswer::ToPrinter(0, true));
-    w.cmdPrint->click();
+    PrintTo(w, SendOutputAnswer::ToPrinter(0, true));
     EXPECT_EQ(printer.record->Texts().count("The Pool Experts"), 5);
     EXPECT_EQ(printer.record->PageCount(), 5);
     EXPECT_EQ(printer.record->Texts().count(lines[4]), 5);
@@ -170,8 +179,7 @@
     // The Yes answer to the "view now" question is what causes the single shell open of
     // experts.htm. cleanPath evens out separator differences before the paths are compared.
     platform::QueueMsgBoxAnswer(platform::Yes);
-    QueueSendOutputAnswer(SendOutputAnswer::To(frmPNFLResults::WebPage));
-    w.cmdPrint->click();
+    PrintTo(w, SendOutputAnswer::To(frmPNFLResults::WebPage));
     EXPECT_EQ(platform::ShownDialogs().last().title, "The Pool Experts Web Page");
     EXPECT_EQ(platform::ShownDialogs().last().prompt,
               "A Web Page named experts.htm was created.\r\n"
@@ -179,6 +187,70 @@
               "Would You Like To View The Page Now?");
     ASSERT_EQ(platform::ShellOpens().size(), 1);
     EXPECT_EQ(QDir::cleanPath(platform::ShellOpens()[0]), QDir::cleanPath(folder.path("Webpages/experts.htm")));
+}
+
+TEST_F(ExpertsWindow, ACancelledPrintDeliversNothing)
+{
+    PrinterToRecording printer;
+    QApplication::clipboard()->setText("kept");
+    frmExpert w(s);
+
+    PrintTo(w, SendOutputAnswer::Cancel());
+    EXPECT_TRUE(platform::ShownDialogs().isEmpty());
+    EXPECT_TRUE(platform::ShellOpens().isEmpty());
+    EXPECT_TRUE(printer.record->items.isEmpty());
+    EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+    // The whole folders are checked, so a file under any name would show.
+    EXPECT_TRUE(QDir(folder.path("TxtFiles")).isEmpty());
+    EXPECT_TRUE(QDir(folder.path("Webpages")).isEmpty());
+
+    // The same window still prints when asked again.
+    PrintTo(w, SendOutputAnswer::To(frmPNFLResults::TextFile));
+    ExpectGoldenBytes(ReadWholeFile(folder.path("TxtFiles/Experts.txt")), "analyses/Experts.txt");
+}
+
+TEST_F(ExpertsWindow, ThePrinterMakesTheNumberOfCopiesChosen)
+{
+    // Neither count is the number of members, which is what one per player would print.
+    for (int copies : {1, 3}) {
+        SCOPED_TRACE(copies);
+        PrinterToRecording printer;
+        frmExpert w(s);
+        PrintTo(w, SendOutputAnswer::ToPrinter(copies));
+        EXPECT_EQ(printer.record->Texts().count("The Pool Experts"), copies);
+        EXPECT_EQ(printer.record->PageCount(), copies);
+        // The copies are pages of one document.
+        EXPECT_EQ(printer.record->documents, 1);
+    }
+    EXPECT_TRUE(platform::ShownDialogs().isEmpty());
+}
+
+TEST_F(ExpertsWindow, DecliningToViewThePageStillWritesIt)
+{
+    frmExpert w(s);
+    platform::QueueMsgBoxAnswer(platform::No);
+    PrintTo(w, SendOutputAnswer::To(frmPNFLResults::WebPage));
+    ASSERT_EQ(platform::ShownDialogs().size(), 1);
+    EXPECT_TRUE(platform::ShownDialogs()[0].prompt.endsWith("Would You Like To View The Page Now?"));
+    EXPECT_TRUE(platform::ShellOpens().isEmpty());
+    ExpectGoldenBytes(ReadWholeFile(folder.path("Webpages/experts.htm")), "analyses/experts.htm");
+}
+
+TEST_F(ExpertsWindow, PrintFollowsTheWeekChosen)
+{
+    frmExpert w(s);
+    const QStringList weekThree = ExpertsReportLines(w.View());
+    w.cboWeek->setCurrentIndex(0);
+    emit w.cboWeek->activated(0);
+    const QStringList weekOne = ExpertsReportLines(w.View());
+    // Without a difference the checks below could not tell the weeks apart.
+    ASSERT_FALSE(weekOne == weekThree);
+
+    const QString expected = weekOne.join("\r\n") + "\r\n";
+    PrintTo(w, SendOutputAnswer::To(frmPNFLResults::TextFile));
+    EXPECT_EQ(QString::fromLatin1(ReadWholeFile(folder.path("TxtFiles/Experts.txt"))), expected);
+    PrintTo(w, SendOutputAnswer::To(frmPNFLResults::Clipboard));
+    EXPECT_EQ(QApplication::clipboard()->text(), expected);
 }
 
 // A file that cannot be written (a folder stands in its place) is reported;
@@ -200,8 +272,7 @@
         // only to this case. The folder is removed afterwards so the next case can write.
         platform::ClearShownDialogs();
         frmExpert w(s);
-        QueueSendOutputAnswer(SendOutputAnswer::To(c.output));
-        w.cmdPrint->click();
+        PrintTo(w, SendOutputAnswer::To(c.output));
         ASSERT_EQ(platform::ShownDialogs().size(), 1);
         EXPECT_TRUE(platform::ShownDialogs()[0].prompt.startsWith("Cannot write "));
         EXPECT_EQ(platform::ShownDialogs()[0].title, c.title);
